A CocoaError can carry the error that caused it, but the errno mapping looks only at its kind. An extension that reports fileWriteUnknown because the network is down therefore produces EIO, and isUnreachable answers false, so the host treats an offline service as a broken write.

When a Cocoa kind has no errno of its own, the error it carries should decide the errno, through several levels of wrapping if needed. Kinds that already have an errno keep it. Without an underlying error the answer stays EIO, and a chain that leads back to itself must also end in EIO.

errnoFor rethrows the exception_ptr and picks an errno by type. For a CocoaError it hands only e.kind to errnoForCocoa, which names four kinds and sends the rest to EIO through its default branch. The underlyingError member is never read. CocoaError documents fileWriteUnknown as a write that failed for a reason of its own and points the reader to the underlying error, so the mapping discards the one part of that error that says something useful.

The loss is more than a vague errno. isUnreachable is defined as errnoFor(error) == ENETUNREACH, and the write-back queue sets offline_ when it returns true. It also uses the answer when it decides whether a failed write deserves another attempt. A connection failure wrapped in fileWriteUnknown reaches that code as an ordinary failure, so the host does not learn from it that the service is away.

Take a CocoaError of kind fileWriteUnknown whose underlyingError is a URLError with a code that isConnectionFailure accepts. Today errnoForCocoa reaches its default, errnoFor returns EIO and isUnreachable returns false. With the underlying error consulted, the first step yields EIO together with a cause, the second step asks errnoForURL about the cause and gets ENETUNREACH, and isUnreachable returns true. The same URLError passed without a wrapper gives ENETUNREACH both before and after, which is the consistency I want.

The second example is the one that must not move. A fileWriteNoPermission carrying the same URLError gives EACCES today and still gives EACCES afterwards. That kind is a definite statement by the extension, and the cause is only background to it. The same holds for fileWriteInvalidFileName, featureUnsupported and userCancelled. So the rule is that a kind with its own errno wins, and the underlying error is asked only when the kind has none.

To express that rule, errnoForCocoa has to distinguish "this kind means EIO" from "this kind says nothing specific". Returning EIO for both and testing for EIO in the caller would work today, but it would hide the meaning in a value, and it would go wrong as soon as a named kind deserved EIO in its own right. An std::optional<int> states it directly, and the default branch returns std::nullopt. A kind added later then falls to its underlying error, and to EIO when it has none, which is a sensible reading for a kind nobody has classified yet.

The obvious shortcut is to call errnoFor recursively from the CocoaError handler. I avoid it for two reasons. Each level would rethrow inside the catch block of the level above, so the exceptions and stack frames of the whole chain would stay alive until the innermost answer came back. Moreover, a null underlyingError would come back from errnoFor as 0, which means "no error", so the handler would need a separate check to avoid reporting a failed write as a success.

Instead I split out a function that answers for exactly one error and returns a small pair: the errno, and the cause to ask next. The cause is null for each type except a CocoaError whose kind is unspecific and which carries something. In that case the errno in the pair is EIO, so it is already the right fallback. errnoFor keeps its null check, asks about the first error, and loops for as long as there is a cause. A bare fileWriteUnknown comes back as EIO with a null cause, and the loop never starts.

underlyingError is a public, mutable member, so nothing in the type prevents a chain from leading back to itself. That would be a mistake in an extension, but an endless loop in a file-system reply is a poor way to report it. I bound the walk at eight underlying errors, which is probably far more than real wrapping needs. When the bound is reached, the last pair still holds EIO, because a non-null cause only ever accompanies that value, so no extra branch is required.

The host and staging answers are currently computed inside the catch ladder, with their explanatory comments among the handlers. Now that each handler returns a pair, I move those two computations into functions beside the other tables, with the same conditions and the same comments. The ladder then only matches types. An underlying StagingError goes through the same table as a direct one, so a fileWriteUnknown caused by an io failure with ENOSPC gives ENOSPC rather than EIO.

The visible effect is deliberate: a caller that received EIO for a wrapped error can now receive the errno of its cause, and isUnreachable can be true where it was false. Going offline lasts until the extension says the error is resolved, so it still has to be checked that extensions which wrap connection failures this way also send that signal. An extension that reports the same failure unwrapped faces that obligation already, so I do not see it as a reason to keep ignoring the cause.

Tests should pin down the wrapped connection failure with both errnoFor and isUnreachable, and the same failure behind two levels of fileWriteUnknown. They should also cover fileWriteNoPermission with an underlying connection failure staying at EACCES, fileWriteUnknown without an underlying error staying at EIO, and an unknown exception type as the cause giving EIO. A chain with more than eight unspecific CocoaErrors in front of a connection failure should give EIO, which exercises the bound without building a real cycle and leaking the exceptions that hold each other.

@@ -1,13 +1,15 @@
 /*
  * Turns an error carried in an exception_ptr into an errno by rethrowing it and matching its type.
  * Host refusals, staging failures, extension kinds, Cocoa kinds and URL loading codes each have
- * their own table, and any other exception becomes EIO. isUnreachable and the two refusal helpers
- * go through the same errnoFor, so each mapping is stated in one place. typedNameErrno checks a
- * typed name on its own.
+ * their own table, and any other exception becomes EIO. A Cocoa kind without an errno of its own,
+ * such as fileWriteUnknown, takes the errno of its underlying error when it carries one.
+ * isUnreachable and the two refusal helpers go through the same errnoFor, so each mapping is stated
+ * in one place. typedNameErrno checks a typed name on its own.
  */
 #include "platform/fileprovider/host/ErrnoMapping.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/fileprovider/CocoaError.h"
 #include "platform/fileprovider/FileProviderError.h"
@@ -19,6 +21,18 @@
 namespace orvane::fileprovider::host {
 
 namespace {
+
+int errnoForHost(HostError::Kind kind) {
+  // Any host kind but nameTaken, which here is namespaceTimedOut, gives ETIMEDOUT.
+  return kind == HostError::Kind::nameTaken ? EEXIST : ETIMEDOUT;
+}
+
+int errnoForStaging(const StagingError& e) {
+  if (e.kind == StagingError::Kind::noContents) return EIO;
+  // An io failure passes its own errno through when it has one; an io failure carrying 0, and
+  // any other kind, give EBADF.
+  return e.kind == StagingError::Kind::io && e.error != 0 ? e.error : EBADF;
+}
 
 // Every kind is listed, so the return after the switch is reached only for a value outside the
 // enumeration.
@@ -35,14 +49,15 @@
   return EIO;
 }
 
-int errnoForCocoa(CocoaError::Kind kind) {
+// The errno a Cocoa kind states by itself, or nothing when the kind only says that work failed.
+std::optional<int> errnoForCocoa(CocoaError::Kind kind) {
   switch (kind) {
     case CocoaError::Kind::fileWriteNoPermission: return EACCES;
     case CocoaError::Kind::fileWriteInvalidFileName: return EINVAL;
     case CocoaError::Kind::featureUnsupported: return EPERM;
     case CocoaError::Kind::userCancelled: return EINTR;
-    // Kinds not named above, including any added later, read as EIO.
-    default: return EIO;
+    // Kinds not named above, including any added later, leave the answer to the underlying error.
+    default: return std::nullopt;
   }
 }
 
@@ -65,31 +80,49 @@
   return isConnectionFailure(code) ? ENETUNREACH : EIO;
 }
 
+// How many underlying errors are asked in turn; the bound ends a chain that leads back to itself.
+constexpr int maxUnderlyingErrors = 8;
+
+// What one error says by itself. A cause is set only beside EIO, and is the error to ask for a
+// more exact errno.
+struct Answer {
+  int result;
+  std::exception_ptr cause;
+};
+
+// The error must not be null.
+Answer answerOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HostError& e) {
+    return {errnoForHost(e.kind), nullptr};
+  } catch (const StagingError& e) {
+    return {errnoForStaging(e), nullptr};
+  } catch (const FileProviderError& e) {
+    return {errnoForFileProvider(e.kind), nullptr};
+  } catch (const CocoaError& e) {
+    if (const std::optional<int> stated = errnoForCocoa(e.kind)) return {*stated, nullptr};
+    return {EIO, e.underlyingError};
+  } catch (const http::URLError& e) {
+    return {errnoForURL(e.code), nullptr};
+  } catch (...) {
+    return {EIO, nullptr};
+  }
+}
+
 }  // namespace
 
 int errnoFor(const std::exception_ptr& error) {
   if (!error) return 0;
-  try {
-    std::rethrow_exception(error);
-  } catch (const HostError& e) {
-    // Any host kind but nameTaken, which here is namespaceTimedOut, gives ETIMEDOUT.
-    return e.kind == HostError::Kind::nameTaken ? EEXIST : ETIMEDOUT;
-  } catch (const StagingError& e) {
-    if (e.kind == StagingError::Kind::noContents) return EIO;
-    // An io failure passes its own errno through when it has one; an io failure carrying 0, and
-    // any other kind, give EBADF.
-    return e.kind == StagingError::Kind::io && e.error != 0 ? e.error : EBADF;
-  } catch (const FileProviderError& e) {
-    return errnoForFileProvider(e.kind);
-  } catch (const CocoaError& e) {
-    return errnoForCocoa(e.kind);
-  } catch (const http::URLError& e) {
-    return errnoForURL(e.code);
-  } catch (...) {
-    return EIO;
+  Answer answer = answerOf(error);
+  // A chain longer than the bound keeps the EIO of the last error asked.
+  for (int asked = 0; answer.cause && asked < maxUnderlyingErrors; ++asked) {
+    answer = answerOf(answer.cause);
   }
+  return answer.result;
 }
 
+// True as well for a connection failure that an unspecific Cocoa kind carries.
 bool isUnreachable(const std::exception_ptr& error) {
   return errnoFor(error) == ENETUNREACH;
 }
